The byte history tests that clear a history also wind the test stream back to its first byte. The bytes received after the clear are then the same ones the storage may still contain, so a history that stored nothing new could still pass the content check. The tests should let the stream carry on across a clear, as real input does, and check that the history holds what arrived since then. The content check should also account for the bytes turned away. Repeated clears, and a clear after a refused growth, need coverage too.

The content check, expectPrefixOfStream, compares byte i of the storage with pattern(i), so it assumes that whatever the history holds began at position 0 of the stream. That is right until the first clear. To keep it right afterwards, three tests call h.history.clear() and then set h.sent to 0, which makes the next feed send the stream from its beginning again.

This reset hides a class of mistakes. ByteHistory gives back storage beyond keptOnClear when it is cleared, so a short history probably keeps its array, and the old bytes stay in it because clearing a PVect only resets the count. When the stream restarts at 0, the new bytes equal the stale ones at every index the earlier run had filled. An append that updated the count and wrote the NUL, but skipped the copy, would satisfy the check.

The test that sets a limit of 700 shows it with numbers. It feeds chunks of 511 until sent reaches at least 40000, which is 79 chunks or 40369 bytes. After the clear and the reset, feed(1024) sends positions 0 to 1023 and 700 of them are held. The check wants pattern(0) at index 0, and if the array was kept, pattern(0) was already there. With the stream continuing, the same feed sends positions 40369 to 41392, and index 0 must be pattern(40369). The stale byte no longer passes, provided pattern gives different values at those two positions. I have to confirm that from its formula for each offset the tests use.

I therefore give the History helper its own clear(), which clears the history and records the current sent in a new member, start. The content check then compares with pattern(start + i). For a history that was never cleared, start is 0 and the comparison is the one made today, so the tests without a clear keep their meaning. Resetting sent by hand is no longer needed in the three tests that do it.

I considered overwriting the storage with a filler byte after each clear and keeping the reset. That would also expose a missing copy, but it makes the test write into an array that the history manages, and it must cope with the array having been given back. Another possibility is a second pattern chosen by a flag. Continuing the stream is simpler, and it matches what a terminal does: the sender does not start over because the receiver forgot what it had.

Once start is known, the check can also cover the refused count. Everything sent since the last clear is either held or turned away, so refused() must equal sent - start - held(). In the limit test this is 1024 - 700, which is 324, a figure that test does not check today. In a history that never filled it is 0. I put this in the shared check rather than in single tests, because it is one half of the same promise: the bytes held are the first ones received, and the rest are counted. All the operands are unsigned 64-bit values once the held count is promoted, so the comparison raises no sign question.

The first new case clears several times with runs of 3000, 700 and 5 bytes. The lengths decrease on purpose. If the storage is kept, the NUL of the second run belongs at index 700, where the first run left an ordinary byte, and the NUL of the third belongs at index 5 for the same reason. If append forgot the terminator, the stale byte there would show it, as long as that byte is not itself zero, which I also check from the formula. I do not assert that the array stays the same, because that is a matter of storage and not of content.

The second new case fills a history by refusing allocations instead of by setting a limit. It feeds until append fails, sends one more chunk that must be refused, and checks the prefix with its refused count. Then, with allocations already succeeding again, it clears. The history must no longer be full, its refused count must be 0, and it must take another 200000 bytes from the position where the stream now is. The bytes lost in between must not appear, and start makes that visible.

That case deliberately leaves the full notice untaken before the clear. According to the header, takeFullNotice() is true once after the history fills, until the next clear, so a notice nobody collected must not outlive the clear. Asking for it after the long second run, which never fills the history, has to give false.

The existing assertions around each clear stay where they are: not full, count 0 and refused 0 in one test, and the capacity bound with held 0 in another. They run after h.clear() just as they ran after h.history.clear(), because the helper makes the same call first. Only the origin of the expected bytes moves, along with the comment above the check that describes it.

@@ -44,21 +44,32 @@
         return ok;
     }
 
-    // The history holds exactly the first held() bytes of the stream, then a NUL.
+    // Clears the history while the stream goes on, so that bytes left in
+    // the storage from before are not the ones that come next.
+    void clear()
+    {
+        history.clear();
+        start = sent;
+    }
+
+    // The history holds exactly the first held() bytes of the stream since
+    // the last clear, then a NUL, and counted the rest as refused.
     void expectPrefixOfStream() const
     {
         uint32_t n = history.held();
         ASSERT_EQ(bytes.count(), n ? n + 1 : 0u);
         for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(bytes.items()[i], pattern(i)) << "byte " << i;
+            ASSERT_EQ(bytes.items()[i], pattern(start + i)) << "byte " << i << " after " << start;
         if (n) {
             ASSERT_EQ(bytes.items()[n], 0);
         }
+        ASSERT_EQ(history.refused(), sent - start - n);
     }
 
     PVect<unsigned char> bytes{16384};
     ByteHistory history;
     uint64_t sent = 0;
+    uint64_t start = 0; // sent at the last clear
     unsigned moves = 0;
     uint64_t bytesMoved = 0;
 };
@@ -148,11 +159,10 @@
     h.expectPrefixOfStream();
 
     h.history.setLimit(1000);
-    h.history.clear();
+    h.clear();
     EXPECT_FALSE(h.history.isFull());
     EXPECT_EQ(h.bytes.count(), 0u);
     EXPECT_EQ(h.history.refused(), 0u);
-    h.sent = 0;
     EXPECT_TRUE(h.feed(1000));
     EXPECT_FALSE(h.history.takeFullNotice());
     EXPECT_FALSE(h.feed(1));
@@ -167,8 +177,7 @@
     History h;
     while (h.sent < 40000)
         ASSERT_TRUE(h.feed(511));
-    h.history.clear();
-    h.sent = 0;
+    h.clear();
     h.history.setLimit(700);
     EXPECT_FALSE(h.feed(1024));
     EXPECT_EQ(h.history.held(), 700u);
@@ -181,10 +190,9 @@
     while (h.sent < 4u * 1024 * 1024)
         ASSERT_TRUE(h.feed(8191));
     ASSERT_GT(h.bytes.capacity(), 4u * 1024 * 1024);
-    h.history.clear();
+    h.clear();
     EXPECT_LE(h.bytes.capacity(), uint32_t(ByteHistory::keptOnClear));
     EXPECT_EQ(h.history.held(), 0u);
-    h.sent = 0;
     EXPECT_TRUE(h.feed(100000));
     h.expectPrefixOfStream();
 }
@@ -207,6 +215,45 @@
     h.expectPrefixOfStream();
 }
 
+TEST(ByteHistory, AfterAClearItHoldsWhatCameSinceAndNothingFromBefore)
+{
+    // Each run is shorter than the one before, so in storage kept over the
+    // clear the NUL has to replace an old byte.
+    History h;
+    for (uint32_t n : {3000u, 700u, 5u}) {
+        ASSERT_TRUE(h.feed(n));
+        EXPECT_EQ(h.history.held(), n);
+        h.expectPrefixOfStream();
+        h.clear();
+        EXPECT_EQ(h.bytes.count(), 0u);
+    }
+}
+
+TEST(ByteHistory, AClearAfterARefusedGrowthStartsAtTheNextByteReceived)
+{
+    // What arrives while the history is full is lost; it must not turn up
+    // after the clear, nor must the notice nobody took.
+    History h;
+    while (h.sent < 100000)
+        ASSERT_TRUE(h.feed(511));
+    {
+        RefusingAllocator refusing(h.bytes.capacity() + 1);
+        while (h.feed(511)) {
+        }
+        EXPECT_FALSE(h.feed(511));
+    }
+    EXPECT_TRUE(h.history.isFull());
+    h.expectPrefixOfStream();
+
+    h.clear();
+    EXPECT_FALSE(h.history.isFull());
+    EXPECT_EQ(h.history.refused(), 0u);
+    while (h.sent - h.start < 200000)
+        ASSERT_TRUE(h.feed(511));
+    EXPECT_FALSE(h.history.takeFullNotice());
+    h.expectPrefixOfStream();
+}
+
 TEST(ByteHistory, DoesNotCopyTheWholeHistoryForAFewBytesMore)
 {
     // Growing by less than a sixteenth would bring back the cost of the
